Several virtual USB NIC tests would still pass if a query wrote more of the caller's record than it should. The failed-exchange test starts from a mostly zeroed VUSBInfo and checks two fields. The success tests never look at subnetMask, and the tests of Quarnlib_IpmiDellVUSBStateGet ignore clientIp too. Callers rely on unlearned fields staying as they prepared them. Please make these tests notice such a stray write, including when the vendor read fails or the BMC is another vendor's. Quarnlib_IpmiFujitsuVUSBStateGet needs the same proof for its byte. Library behaviour must not change.

The contract in zezodovo.h is that the caller owns a VUSBInfo and each query writes only the fields it learns. It also marks clientIp and subnetMask as filled by the fixed answers only. A test of that promise has to show two things: that the learned fields arrive, and that the rest stays as it was. The present tests do the first part well, but they are weak on the second.

The clearest case is FailedExchangeLeavesTheRecordAsItWas. It zero-initialises the record, copies "before" into bmcServerIp, and then expects that text and an enabled value of 0. Because enabled already starts at 0, the second check cannot tell an untouched byte from a byte that was overwritten with 0. The fields isIPv4, isDHCP, clientIp and subnetMask are not checked at all, although the comment in the test says that nothing is copied into the record.

Here is a concrete example. Suppose the query sets isDHCP to 0 before the exchange and the reply then carries completion code 0xcc. Under the present lines the test passes: the status is 1, bmcServerIp still reads "before", and enabled is 0. If every byte starts as 'Z' instead, the same write leaves a 0 at byte 66 of the record, since bmcServerIp takes 64 bytes and enabled and isIPv4 come next. The test then fails and names that byte.

The generic query test has a smaller version of the same hole. It writes "untouched" into clientIp and compares it with EXPECT_STREQ, which stops at the terminator at index 9. A stray write at index 20 would go unseen, because the comparison never gets that far. With all 64 bytes marked and compared, the write at index 20 is reported. That test also leaves subnetMask unchecked, so a query that filled it with an invented mask would pass today.

The two success tests of Quarnlib_IpmiDellVUSBStateGet ignore both fields. The truncation test even fills the whole record with 'Z' already, but it uses that only to prove that the address is terminated. The information needed to check clientIp and subnetMask is there, and nothing reads it. For that test the marking can stay as it is, and only the two missing checks have to follow.

The cause is common to all these places: the starting value is either equal to a plausible written value, or it is compared only in part. I therefore want one small pair of helpers in the anonymous namespace. The first, markBytes, fills any object with a known byte. The second, stillMarked, compares every byte of it. Being templates, they take a single text field or the whole record alike, and sizeof gives the right length in both cases.

I keep 'Z' as the mark because the truncation test already uses it and its comment explains it. It is neither 0 nor 1, so it cannot be confused with a flag, and it does not occur in an IPv4 or IPv6 address. Comparing the whole record byte by byte is safe as well, because VUSBInfo consists only of char arrays and uint8_t members and so has no padding.

The alternative is to repeat the 64-byte loop style of checking in each test, or to call memcmp against a saved copy. Both would work, but the first repeats itself and the second says only that something differs. I prefer stillMarked to return a testing::AssertionResult, so that a failure names the first changed byte and the value it now holds. That matters in table-driven tests, where the SCOPED_TRACE line gives the script and the message should give the position.

I do not mark the whole record everywhere. In the table of state codes, the row for a disabled NIC expects flags of 0 and an empty address from a zeroed record. Whether the query writes those zeros or leaves them is not something the contract settles, so demanding either would invent a requirement. There I mark only clientIp and subnetMask. For the same reason, the generic query test keeps 7 as its starting value for isIPv4 and isDHCP and leaves enabled starting at 0.

The failure test also covers only one way to fail. The header says that completion codes 0xC9 and 0xCC both give status 1, and that a vendor-specific command gives 1 when its vendor read fails. I turn the test into a loop over three scripts: 0xcc on the NIC read, 0xc9 on the NIC read, and 0xcc on netfn 6, cmd 1, which is the vendor read that appears as "06 01" in the request log. Each must give 1 and leave the complete record marked.

Being refused by the vendor check is a different outcome, because the documented status is 4. It deserves its own test rather than a mixed table. I run Quarnlib_IpmiDellVUSBStateGet against three other vendors' BMCs, expect 4 and a fully marked record, and compare the requests with a single "06 01". That last check shows that the refusal comes before the vendor-specific command is sent to a BMC that may not understand it.

Quarnlib_IpmiFujitsuVUSBStateGet makes the same promise for a single byte: 1 or 0 on success, and nothing on failure. The state test above exercises the generic entry point, so I add a table that calls this function directly. Each row starts from 7. The on and off rows expect 1 and 0, while the two wrong-vendor rows and the failed vendor read expect status 4, 4 and 1 with the 7 still in place. Resetting the byte in each row keeps the result of one row from hiding a missing write in the next.

Replacing the "before" and enabled checks does not loosen anything. If every byte of the record still holds 'Z', then bmcServerIp and enabled are unchanged too, and a 0 in enabled is now caught. The same holds for clientIp in the generic test. One comment also has to follow: the note beside the first status check says that later tests expect 1 and 5, and it should now mention 4 as well.

Only the tests change, so no caller of the library notices anything. The expected values come from the documented statuses and from the scripts' existing keys, so I expect the checks to hold against the library as it stands. The one assumption I still have to confirm is that a rule for netfn 6 overrides the simulated vendor answer in the way the rule for netfn 48 overrides the NIC answer, which is probably so because both use the same script form.

@@ -13,6 +13,30 @@
 // Each test loads a simulated BMC with use() and then checks the record a query fills; requests()
 // is compared against hex byte strings such as "06 01".
 class VirtualUsbNic : public IpmiTest {};
+
+// The byte that stands for "not written": it is neither a flag value nor part of any address.
+constexpr char kMark = 'Z';
+
+// Sets every byte of a field, or of a whole record, to kMark.
+template <typename Field>
+void markBytes(Field &field)
+{
+    std::memset(&field, kMark, sizeof field);
+}
+
+// Succeeds when every byte still holds kMark; otherwise names the first one that does not. A
+// VUSBInfo has only byte-sized members, so it has no padding to confuse the comparison.
+template <typename Field>
+testing::AssertionResult stillMarked(const Field &field)
+{
+    const char *bytes = reinterpret_cast<const char *>(&field);
+    for (size_t i = 0; i < sizeof field; ++i) {
+        if (bytes[i] != kMark) {
+            return testing::AssertionFailure() << "byte " << i << " now holds " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(VirtualUsbNic, DellStateCodesSetTheFlags)
 {
@@ -33,12 +57,18 @@
         SCOPED_TRACE(c.script);
         use(c.script);
         VUSBInfo info{};
-        // Status 0 is success here; the failing and null-record tests below expect 1 and 5.
+        // Only the fixed answers know these two fields, so this query must leave them alone.
+        markBytes(info.clientIp);
+        markBytes(info.subnetMask);
+        // Status 0 is success here; the failing, other-vendor and null-record tests below expect
+        // 1, 4 and 5.
         ASSERT_EQ(Quarnlib_IpmiDellVUSBStateGet(&info), 0u);
         EXPECT_EQ(info.enabled, c.enabled);
         EXPECT_EQ(info.isIPv4, c.isIPv4);
         EXPECT_EQ(info.isDHCP, c.isDHCP);
         EXPECT_STREQ(info.bmcServerIp, c.address);
+        EXPECT_TRUE(stillMarked(info.clientIp));
+        EXPECT_TRUE(stillMarked(info.subnetMask));
     }
 }
 
@@ -61,9 +91,11 @@
     VUSBInfo info;
     // Filling with 'Z' means there is no terminator unless the query writes one. The string check
     // below therefore shows that the address is cut to its first 16 characters and terminated.
-    std::memset(&info, 'Z', sizeof info);
+    markBytes(info);
     ASSERT_EQ(Quarnlib_IpmiDellVUSBStateGet(&info), 0u);
     EXPECT_STREQ(info.bmcServerIp, "fe80:0000:1111:2");
+    EXPECT_TRUE(stillMarked(info.clientIp));
+    EXPECT_TRUE(stillMarked(info.subnetMask));
 }
 
 TEST_F(VirtualUsbNic, DellEnableSendsNothingWhenAlreadyOn)
@@ -105,15 +137,17 @@
         use(c.script);
         VUSBInfo info{};
         // Seven is neither 0 nor 1, so any write to the flags shows. The disabled rows expect it
-        // kept, and clientIp must not be written by this query at all.
+        // kept, and clientIp and subnetMask must not be written by this query at all.
         info.isIPv4 = info.isDHCP = 7;
-        std::strcpy(info.clientIp, "untouched");
+        markBytes(info.clientIp);
+        markBytes(info.subnetMask);
         ASSERT_EQ(Quarnlib_IpmiVUSBInfoGet(&info), 0u);
         EXPECT_STREQ(info.bmcServerIp, "192.168.11.9");
         EXPECT_EQ(info.enabled, c.enabled);
         EXPECT_EQ(info.isIPv4, c.flags);
         EXPECT_EQ(info.isDHCP, c.flags);
-        EXPECT_STREQ(info.clientIp, "untouched");
+        EXPECT_TRUE(stillMarked(info.clientIp));
+        EXPECT_TRUE(stillMarked(info.subnetMask));
     }
 }
 
@@ -131,6 +165,30 @@
     use(R"({"vendor": "fujitsu", "vusb_enabled": false})");
     ASSERT_EQ(Quarnlib_IpmiVUSBStateGet(&enabled), 0u);
     EXPECT_EQ(enabled, 0) << "Fujitsu's query writes 0";
+}
+
+TEST_F(VirtualUsbNic, FujitsuStateQueryWritesOnlyWhenItSucceeds)
+{
+    // Each row starts from 7, so a written 0 or 1 shows and a failure must leave the 7. Status 4
+    // is another vendor's BMC, and the last row fails the vendor read itself.
+    const struct {
+        std::string script;
+        QuarnStatus status;
+        uint8_t enabled;
+    } cases[] = {
+        {R"({"vendor": "fujitsu", "vusb_enabled": true})", 0, 1},
+        {R"({"vendor": "fujitsu", "vusb_enabled": false})", 0, 0},
+        {R"({"vendor": "lenovo", "vusb_enabled": true})", 4, 7},
+        {R"({"vendor": "dell", "vusb_enabled": true})", 4, 7},
+        {R"({"vendor": "fujitsu", "rules": [{"netfn": 6, "cmd": 1, "replies": [{"cc": "0xcc"}]}]})", 1, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        use(c.script);
+        uint8_t enabled = 7;
+        EXPECT_EQ(Quarnlib_IpmiFujitsuVUSBStateGet(&enabled), c.status);
+        EXPECT_EQ(enabled, c.enabled);
+    }
 }
 
 TEST_F(VirtualUsbNic, FixedAnswersFillEveryFieldWithoutAnExchange)
@@ -179,14 +237,41 @@
 
 TEST_F(VirtualUsbNic, FailedExchangeLeavesTheRecordAsItWas)
 {
-    // The reply carries completion code 0xcc and no data; the query returns 1 and copies nothing
-    // into the record.
-    use(R"({"vendor": "dell", "rules": [{"netfn": 48, "cmd": 207, "replies": [{"cc": "0xcc"}]}]})");
-    VUSBInfo info{};
-    std::strcpy(info.bmcServerIp, "before");
-    EXPECT_EQ(Quarnlib_IpmiDellVUSBStateGet(&info), 1u);
-    EXPECT_STREQ(info.bmcServerIp, "before");
-    EXPECT_EQ(info.enabled, 0);
+    // The first two replies fail the NIC read with the completion codes that give status 1; the
+    // third fails the vendor read before it. None carries data, so no byte of the record may
+    // change.
+    const std::string scripts[] = {
+        R"({"vendor": "dell", "rules": [{"netfn": 48, "cmd": 207, "replies": [{"cc": "0xcc"}]}]})",
+        R"({"vendor": "dell", "rules": [{"netfn": 48, "cmd": 207, "replies": [{"cc": "0xc9"}]}]})",
+        R"({"vendor": "dell", "rules": [{"netfn": 6, "cmd": 1, "replies": [{"cc": "0xcc"}]}]})",
+    };
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(script);
+        use(script);
+        VUSBInfo info;
+        markBytes(info);
+        EXPECT_EQ(Quarnlib_IpmiDellVUSBStateGet(&info), 1u);
+        EXPECT_TRUE(stillMarked(info));
+    }
+}
+
+TEST_F(VirtualUsbNic, AnotherVendorsBmcLeavesTheRecordAsItWas)
+{
+    const std::string scripts[] = {
+        R"({"vendor": "lenovo"})",
+        R"({"vendor": "hpe"})",
+        R"({"vendor": "fujitsu"})",
+    };
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(script);
+        use(script);
+        VUSBInfo info;
+        markBytes(info);
+        EXPECT_EQ(Quarnlib_IpmiDellVUSBStateGet(&info), 4u);
+        EXPECT_TRUE(stillMarked(info));
+        // The vendor read is the whole traffic: the vendor's own command is never sent.
+        EXPECT_EQ(requests(), std::vector<std::string>{"06 01"});
+    }
 }
 
 TEST_F(VirtualUsbNic, NullRecordIsInvalidInput)
